The media-control value tests promise more than they check. The test named for comparing all event fields varies only rawReason and failureReason, and the recording-state comparisons never vary the audio flag. The parser test tries one accepted and one rejected code per enum, and unknown is contrasted with a single named failure reason. A regression in the untested cases would pass unnoticed. Please make the tests cover each event field, both state flags, every byte for the four parsers, each named reason against unknown with its code, and failure codes wider than a byte. Existing checks should stay.

These tests make broad statements and then back them with a few samples. EventsAndStatesCompareAllFields is the clearest case. Its comment says that each later change touches exactly one field to show that the field takes part in equality, but the only fields it changes are rawReason and failureReason. messageType, type, action and result never differ between event and other, so nothing shows that they are compared at all.

The equality operators of QZMediaControlEvent and QZMediaControlState are defaulted today, so I expect the missing comparisons to hold already. The need is protection against later changes. If someone replaces the defaulted operator with a handwritten one and forgets action, a start event and a stop event with otherwise equal fields compare equal, and the present test still passes. With the wider test, other.action becomes QZMediaControlAction::stop while event keeps start, and EXPECT_NE fails. I reset other from event between changes, as the test already does, so that each inequality can come only from the field just changed. One of these values combines a success result with a failure reason, which a real device answer should not do. The struct allows it, and changing result alone is the only way to isolate that field.

The state checks have the same hole on one side. The existing inequality compares an absent video flag with a false one while audio is true on both sides, and the existing equality uses an absent audio flag on both sides. An equality operator that ignores audioRecording would therefore satisfy both. I add an absent audio flag against a false one, and then true against false for each flag separately. The distinction between unknown and false matters for audio just as much as for video, so it deserves its own check.

DeviceCodesRoundTripAndRejectOthers checks one valid code and one rejected neighbour for each parser. It never calls rawValue, so the round trip in its name is not exercised. Take fromRawQZMediaControlType: the test passes in 2 and expects audio, then passes in 3 and expects nullopt. If the parser wrongly accepted 200, the present lines would not notice. When every byte is tried, code 200 must have no value because it is not below 3, so that mistake fails. For code 1, the parser must return a value whose rawValue is 1.

The parsers take a std::uint8_t, so their whole input range is only 256 values and an exhaustive loop is cheap. I prefer that to picking a few more rejected codes, because any pick leaves a question about the rest. The loop counter has to be an int: a std::uint8_t counter could never exceed 255, and the loop would not end. One template helper serves the four enums, since rawValue is overloaded for each of them. It takes the enum's name for the trace message, because a failure is otherwise reported at the helper's own line, without saying which parser is at fault.

The loop alone is not enough, however. It shows that parser and rawValue agree with each other, but both depend on the enumerator values. If photo and video swapped their numbers, the two would still agree while the device's meaning was lost. I therefore also name the remaining cases explicitly: photo for 0, video for 1, stop for 0, response for 0 and failure for 1. Together with the existing expectations, each enumerator is then tied to its device code.

For failure reasons, the present test contrasts unknown(1) with audioRecordingBusy and goes no further. The rule that an unknown reason never equals a named one applies to all of them, so I repeat the inequality for the other six named reasons. I take each code from the reason's own rawValue instead of typing it again. That way, both sides are sure to carry the same number, and the inequality can come only from the difference between named and unknown.

The code table stops at 255 on the upper side, although fromCode accepts a std::int64_t. That leaves one plausible mistake uncovered, namely narrowing the code to a byte before matching it. Code 257 would then become 1 and turn into audioRecordingBusy, and 266 would become 10 and turn into storageFull. The existing rows cannot reveal this, because 0 to 11 and 255 survive the narrowing, and -1 becomes 255, which is not a named code either. Adding both wide codes with unknown as the expected reason closes that gap.

The existing expectations all stay, and the production code needs no change. I do have to correct the comment above the parser test, which speaks of one valid and one neighbouring code, and extend the one about event fields so that it says every field gets its turn. I also include cstdint and optional directly, since the tests use std::uint8_t and std::nullopt themselves and should not depend on another header for them. What still has to be checked is that the parsers reject every high byte. Their declarations and the enumerator values suggest it, but their bodies are defined elsewhere, so building and running the suite has to confirm it.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "qzble/model/QZMediaControlEvent.hpp"
@@ -27,6 +29,8 @@
         {6, R::cameraError()},  {7, R::unknown(7)},           {8, R::wifiConnectedOrTransferring()},
         {9, R::unknown(9)},     {10, R::storageFull()},       {11, R::unknown(11)},
         {255, R::unknown(255)}, {-1, R::unknown(-1)},
+        // Low bytes 1 and 10: a code narrowed to one byte would wrongly get a named reason.
+        {257, R::unknown(257)}, {266, R::unknown(266)},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.code);
@@ -41,30 +45,76 @@
     // tells named and unknown reasons apart, not just their codes.
     EXPECT_NE(R::unknown(1), R::audioRecordingBusy());
     EXPECT_EQ(R::unknown(1).rawValue(), R::audioRecordingBusy().rawValue());
+    // The same holds for the code of every other named reason.
+    const std::vector<R> otherNamed{
+        R::videoRecordingBusy(), R::lowBattery(),                  R::cameraOrHallDisabled(),
+        R::cameraError(),        R::wifiConnectedOrTransferring(), R::storageFull(),
+    };
+    for (const auto& named : otherNamed) {
+        SCOPED_TRACE(named.rawValue());
+        EXPECT_NE(R::unknown(named.rawValue()), named);
+    }
     EXPECT_EQ(R::unknown(3), R::unknown(3));
     EXPECT_NE(R::unknown(3), R::unknown(4));
 }
 
-// For each enum, one valid code maps to its case and one neighbouring code is rejected as nullopt.
+// Runs a raw-code parser over every byte. A code below caseCount must give a case whose rawValue
+// is that code, and any other code must give nullopt.
+template <typename Parser>
+void expectCasesBelow(int caseCount, const char* enumName, Parser parse) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(::testing::Message() << enumName << " code " << code);
+        const auto value = parse(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(value.has_value(), code < caseCount);
+        if (value) {
+            EXPECT_EQ(rawValue(*value), code);
+        }
+    }
+}
+
+// For each enum, every valid code maps to its case and back, and all other bytes are rejected as
+// nullopt.
 TEST(QZMediaControlValuesTest, DeviceCodesRoundTripAndRejectOthers) {
+    EXPECT_EQ(fromRawQZMediaControlType(0), QZMediaControlType::photo);
+    EXPECT_EQ(fromRawQZMediaControlType(1), QZMediaControlType::video);
     EXPECT_EQ(fromRawQZMediaControlType(2), QZMediaControlType::audio);
     EXPECT_EQ(fromRawQZMediaControlType(3), std::nullopt);
+    EXPECT_EQ(fromRawQZMediaControlAction(0), QZMediaControlAction::stop);
     EXPECT_EQ(fromRawQZMediaControlAction(1), QZMediaControlAction::start);
     EXPECT_EQ(fromRawQZMediaControlAction(2), std::nullopt);
+    EXPECT_EQ(fromRawQZMediaControlMessageType(0), QZMediaControlMessageType::response);
     EXPECT_EQ(fromRawQZMediaControlMessageType(1), QZMediaControlMessageType::report);
     EXPECT_EQ(fromRawQZMediaControlMessageType(2), std::nullopt);
     EXPECT_EQ(fromRawQZMediaControlResult(0), QZMediaControlResult::success);
+    EXPECT_EQ(fromRawQZMediaControlResult(1), QZMediaControlResult::failure);
     EXPECT_EQ(fromRawQZMediaControlResult(2), std::nullopt);
+
+    expectCasesBelow(3, "type", fromRawQZMediaControlType);
+    expectCasesBelow(2, "action", fromRawQZMediaControlAction);
+    expectCasesBelow(2, "message type", fromRawQZMediaControlMessageType);
+    expectCasesBelow(2, "result", fromRawQZMediaControlResult);
 }
 
 TEST(QZMediaControlValuesTest, EventsAndStatesCompareAllFields) {
     const QZMediaControlEvent event{
         QZMediaControlMessageType::response, QZMediaControlType::video, QZMediaControlAction::start,
         QZMediaControlResult::failure,       R::lowBattery(),           4};
-    // A copy must compare equal. Each later change touches exactly one field to show that field
-    // takes part in equality.
+    // A copy must compare equal. Each later change touches exactly one field, and every field gets
+    // its turn, to show that it takes part in equality.
     auto other = event;
     EXPECT_EQ(event, other);
+    other.messageType = QZMediaControlMessageType::report;
+    EXPECT_NE(event, other);
+    other = event;
+    other.type = QZMediaControlType::photo;
+    EXPECT_NE(event, other);
+    other = event;
+    other.action = QZMediaControlAction::stop;
+    EXPECT_NE(event, other);
+    other = event;
+    other.result = QZMediaControlResult::success;
+    EXPECT_NE(event, other);
+    other = event;
     other.rawReason = 5;
     EXPECT_NE(event, other);
     other = event;
@@ -75,6 +125,10 @@
 
     // An empty optional and an explicit false are different states.
     EXPECT_NE((QZMediaControlState{std::nullopt, true}), (QZMediaControlState{false, true}));
+    EXPECT_NE((QZMediaControlState{false, std::nullopt}), (QZMediaControlState{false, false}));
+    // So are true and false, in either flag.
+    EXPECT_NE((QZMediaControlState{true, false}), (QZMediaControlState{false, false}));
+    EXPECT_NE((QZMediaControlState{false, true}), (QZMediaControlState{false, false}));
     EXPECT_EQ((QZMediaControlState{false, std::nullopt}), (QZMediaControlState{false, std::nullopt}));
 }
 
